The fuzz target's value clean-up and its name comparison spell out character loops and a separate length check that the standard library already expresses directly. Make both read as what they mean, with identical results for any input, so that the rules they encode are easy to check.

`Value` turns random bytes into something a configuration could hold. It walks the string to overwrite control characters with '_', then strips blanks with two `while` loops that each re-test `empty()` and remove one character per pass. `SameName` compares `a.size()` with `b.size()` first because the `std::equal` overload it uses takes only `b.begin()` and trusts `b` to be at least as long as `a`. None of this is wrong, but the reader has to work through the bookkeeping to see three simple rules.

I will state each rule with the operation made for it. `std::replace_if` covers the control characters, and its predicate takes an `unsigned char`, so the cast disappears while bytes from 0x80 up still compare as large values and stay untouched. `find_first_not_of` and `find_last_not_of` give the two trim positions for one `erase` each. The `std::equal` overload that takes both end iterators returns false for ranges of different length, so the size test is no longer needed. A separate trim helper would add a name for something that is done only once here, so I leave the two calls inside `Value`.

The case to get right is a value with nothing but blanks. For "   ", the present loops end with "". In the new form `find_first_not_of` returns `npos`, so the first `erase` clears the string. `find_last_not_of` then also returns `npos`, and adding 1 wraps to 0, which is a valid position in an empty string. This deserves a short comment. For two blanks, "a", a tab, "b" and one blank, both forms give "a_b". `SameName` gives true for "Key" and "KEY", and false for "Key" and "Keys", before and after.

These steps take nothing from `input`, so a saved fuzz input still produces the same value and the same comparisons. The quote rule still runs after the trimming, as it must, since it looks at the first and last characters that remain. The existing target exercises both helpers, so I see no need for a new check.

@@ -25,21 +25,20 @@
 // the pair of enclosing quotes that reading takes away.
 std::string Value(FuzzedDataProvider& input) {
     std::string value = input.ConsumeRandomLengthString(300);
-    for (auto& c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = '_';
-    }
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    std::replace_if(value.begin(), value.end(),
+                    [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '_');
+    // Of a value of blanks alone the first erase leaves nothing, and npos + 1 is then 0.
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value.back() = '.';
     return value;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 }  // namespace
